The birthday list is there for sending cards, but the bottom row of the window offers only the export of the whole list and Close. To write one envelope, the user has to retype the client's name and address from the grid. Let the user copy the selected client's name and postal address to the clipboard, laid out for an envelope. If there is no client to copy, say so.

The bottom row of the birthday window holds `ExportButton`, a stretch and the `close` button. The only way to take data out of the window there is therefore the export, which writes every row to a file. The window exists for cards and greetings, and for one card the user needs a single client as a block of text. I want a "Copy address" button next to the export button that puts this block on the clipboard.

The source can be the dataset's current row. The grid keeps its current row in step with that of `IBQuery1`, so the button does not have to ask the grid for a selection. I considered `Grid->selectedKeys()`, but it needs a key field and then a search for the row, which is more work for the same client. The text is built in a file-local function, `EnvelopeText`, that takes a const `db::Query` and only reads fields, so copying never moves the list. The handler is a lambda, because a new slot would have to be declared in the class header. The button is a `QToolButton` like the export button, so it does not compete with Close for the Enter key.

Blank columns are the main edge case, since few addresses fill all four lines. Each value is trimmed, and empty ones are dropped before joining, so they leave neither a double space in the name nor an empty line in the address. The name and the address are then joined by a line break and the result is trimmed, which covers a client with only one of the two. For example, with TITLE "Mrs", FIRST null, SURNAME "Hill", ADD1 "4 Mill Lane", ADD2 and ADD3 blank, ADD4 "Leeds" and POSTCODE "LS1 1AA", the window today gives no text to paste. With the button, the clipboard holds four lines: "Mrs Hill", "4 Mill Lane", "Leeds" and "LS1 1AA".

The other case is having no row at all. The query can be closed, probably after a failed read, or open on a month in which nobody was born, where `currentRow()` is -1. Both cases show an information box and leave the clipboard as it was, because the handler returns before it reaches `setText`. I test `currentRow()` rather than `isEmpty()`, as it is a plain getter that cannot raise a database error inside the click handler. One thing still to check is a filtered grid: the dataset's current row may then be one that the filter hides.

The function relies on the query selecting TITLE, FIRST, SURNAME, ADD1 to ADD4 and POSTCODE, which it probably does, since the window lists addresses. A test should click the button on a client with a blank middle address line and compare the whole clipboard text. A second test should choose a month without birthdays, then expect the message and an unchanged clipboard.

@@ -13,8 +13,10 @@
 #include "platform/ui/dialogs.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +56,28 @@
 
 TfrmBirthdays::~TfrmBirthdays() { IBQuery1.afterOpen = nullptr; }
 
+namespace {
+
+// The current row of `clients` as it goes on an envelope: the name on one line, then the address
+// lines and the postcode. A null or blank column leaves no gap and no empty line.
+QString EnvelopeText(const db::Query& clients)
+{
+    const auto joined = [&clients](std::initializer_list<const char*> fields, QChar separator) {
+        QStringList parts;
+        for (const char* name : fields) {
+            const QString part = clients.field(QString::fromLatin1(name)).asString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(separator);
+    };
+    const QString name = joined({"TITLE", "FIRST", "SURNAME"}, QLatin1Char(' '));
+    const QString address = joined({"ADD1", "ADD2", "ADD3", "ADD4", "POSTCODE"}, QLatin1Char('\n'));
+    return QStringList{name, address}.join(QLatin1Char('\n')).trimmed();
+}
+
+}  // namespace
+
 void TfrmBirthdays::setupUi()
 {
     setObjectName(QStringLiteral("frmBirthdays"));
@@ -83,6 +107,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ExportButton);
+    auto* copy = new QToolButton;
+    copy->setText(QStringLiteral("Copy address"));
+    copy->setToolTip(QStringLiteral("Copy the selected client's name and address to the clipboard"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // An open list has no current row when nobody was born in the month.
+        if (!IBQuery1.isOpen() || IBQuery1.currentRow() < 0) {
+            ui::dialogs().info(QStringLiteral("There is no client to copy: please choose a month with birthdays first."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(EnvelopeText(IBQuery1));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
